On Linux, a run sizes its worker threads by the processors the machine has, even when the process may use far fewer of them. In a container with a CPU quota, or under a restricted CPU affinity, a local folder starts one thread for each processor of the host, and later demands are scaled by that same number. The surplus threads only compete for a small allowance. Starting threads and measured demand should follow the processors that the affinity mask and the cgroup v1 or v2 quota allow, including fractional quotas. Runs without such limits should keep today's numbers.

measuredThreadDemand takes its processor count from std::thread::hardware_concurrency, raised to at least 1. That count has two uses. It sets startingThreads for a folder that is not on a network file system, and it goes into every MeasuredDemand, which passes it to threadsToKeepBusy after each span of photos. If the count is wrong, both the start of the run and every later answer are wrong by the same factor.

The standard calls hardware_concurrency only a hint, and it says nothing about a CPU quota. A control group can limit a process to the time of two processors on a host with 64, and the function still reports 64. Whether it respects the affinity mask depends on the C library underneath, so I do not want to rely on that either.

Take that host with a cgroup v2 cpu.max of "200000 100000", which means 200000 microseconds of processor time in every 100000. Today a local folder starts with 64 threads. If a worker then measures 10 ms of wall time, 5 ms running and no time waiting to run, threadsToKeepBusy computes 64 + 64 and asks for 128 threads. With the quota taken into account, the run starts with 2 threads and the same measurement asks for 4.

The pipeline does not correct this by itself. It uses fasterByAdding to decide whether threads added later are worth it, but that comparison needs an earlier rate, so it says nothing about the threads a run begins with. The measured waitingToRun does not help enough either. It keeps time spent waiting for a processor out of the blocked time, yet the formula still begins from the full processor count and adds to it.

So the fix belongs where the count is obtained. I add usableProcessors, which starts from hardware_concurrency as now and, on Linux, lowers it to the size of the affinity mask and then to the quota. Both limits can only reduce the count. Without a narrower mask or a quota, the result is the number used today, and on other systems the Linux part is not compiled at all.

For the quota I read /proc/self/cgroup, where each line has the form id:controllers:path. An empty controller list marks the version 2 hierarchy, and a list containing cpu marks the version 1 hierarchy that carries the processor quota. I put commas around the list before searching for ",cpu,", so that cpuset or cpuacct alone does not match. Lines for other controllers are skipped.

A quota on a parent group also binds its children, so looking only at the process's own group would miss limits set higher up. The loop therefore reads the group's folder, removes the last path component, and repeats up to the mount point, keeping the smallest quota. This also covers a container whose path is given as the host sees it. The folders named by that path do not exist inside the container, so they yield no quota, and the walk still reaches the container's own group at the top of the mount.

Reading one group has to cope with several ways of saying "no limit". Version 2 writes "max" in place of the number, and extracting that into a long long fails and leaves 0. Version 1 writes -1 in cpu.cfs_quota_us. A missing file also leaves the values at 0. All of these end in the same test for a quota or period that is not positive, and the function returns infinity, which std::min then ignores.

Quotas are often fractional, and that is why I do not just round to a whole number and keep the rest unchanged. Rounding 0.5 up to 1 would double the extra threads for photos that mostly wait. With 10 ms of wall time and 200 microseconds running, blocked time is 49 times running time. One whole processor asks for 50 threads, while half a processor should get about 25.

I therefore move the arithmetic into threadsFor, which takes the processors as a double. It rounds the base up, because 1.5 processors need two threads to be fully used, and it scales the extra threads by the exact share. For the example above, half a processor gives 1 + 25, so 26 threads. A quota of 1.5 with equal running and blocked time gives 2 + 2, so 4.

threadsToKeepBusy has to keep its signature and its results, because the header declares it and existing tests pin its values. It keeps its lower bound of one processor and passes that on to threadsFor. For a whole number std::ceil changes nothing, and the extra threads come from the same expression in the same order, so 2 processors with 10 ms of wall time and 5 ms running still give 4. The answers of kManyThreads for zero running time and for a very large result move along with the arithmetic.

In measuredThreadDemand the minimum of two starting threads stays, since one photo can still wait for its disk while another is read, even on half a processor. A network folder also still starts with kManyThreads, because there the round trips set the pace and not the processors. Its later measurements do use the smaller share, however, so the demand they report can be lower than today.

The limits are read once for each call of measuredThreadDemand, not in every span. Reading them again every few milliseconds in each worker would add file opens to a measurement that is meant to be cheap, and a quota rarely changes during a run. The price is that a quota changed while a run is under way takes effect only in the next one. Reading also holds up to two descriptors for a moment, the group list and one quota file. That probably happens before any photo is open, but it is worth checking against the descriptor budget.

The existing checks of threadsToKeepBusy should pass unchanged and are the main guard on the moved arithmetic. The new behaviour depends on the environment, so a portable test can pin only relations. It can check that startingThreads for a local folder is at least 2, and that with the affinity narrowed to a single processor it is exactly 2. Any test that compares startingThreads directly with hardware_concurrency would have to allow for a limited machine. The quota itself is best checked by running the pipeline tests in a container started with a fractional CPU limit.

@@ -1,6 +1,7 @@
 #include "conversion/run/thread_demand.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <time.h>
 #include <unistd.h>
 #if defined(__APPLE__)
@@ -11,7 +12,11 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -23,6 +28,23 @@
 
 // More than any run starts: the answer for photos that never ran.
 constexpr std::size_t kManyThreads = 1 << 16;
+
+// threadsToKeepBusy for processors that need not be whole, as under a quota: their own threads
+// are rounded up, and the threads added for waiting follow the exact share.
+std::size_t threadsFor(double processors, const PhotoTime& time) {
+    if (time.running.count() <= 0) {
+        return kManyThreads;
+    }
+    const nanoseconds blocked =
+        std::max(nanoseconds(0), time.wall - time.running - time.waitingToRun);
+    const double extra = processors * static_cast<double>(blocked.count()) /
+                         static_cast<double>(time.running.count());
+    if (extra >= static_cast<double>(kManyThreads)) {
+        return kManyThreads;
+    }
+    // Rounded: a thread more only for at least half a processor's worth of waiting.
+    return static_cast<std::size_t>(std::ceil(processors)) + static_cast<std::size_t>(extra + 0.5);
+}
 
 struct ThreadClock {
     nanoseconds running{};
@@ -59,9 +81,75 @@
     return clock;
 }
 
+#if defined(__linux__)
+constexpr double kNoQuota = std::numeric_limits<double>::infinity();
+
+// The processors that the quota of the control group at `folder` allows: so much processor time
+// in each period. Without a limit ("max" in version 2, -1 in version 1, or no file), kNoQuota.
+double groupQuota(const std::string& folder) {
+    long long quota = 0;
+    long long period = 0;
+    std::ifstream both(folder + "/cpu.max");
+    if (both.is_open()) {
+        both >> quota >> period;
+    } else {
+        std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) {
+        return kNoQuota;
+    }
+    return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// The least quota among this process's control group and the groups above it: all of them bind.
+double processorQuota() {
+    double least = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    // A line is "id:controllers:path": "0::/a/b" in version 2, "4:cpu,cpuacct:/a/b" in version 1.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string mount = "/sys/fs/cgroup";
+        if (controllers.find(",cpu,") != std::string::npos) {
+            mount += "/cpu";
+        } else if (controllers != ",,") {
+            continue;
+        }
+        // Up to the mount itself: in a container the path may be the host's, whose folders are
+        // missing here, and the container's own group is the one at the top.
+        for (std::string path = line.substr(second + 1);; path.erase(path.rfind('/'))) {
+            least = std::min(least, groupQuota(mount + path));
+            if (path.find('/') == std::string::npos) {
+                break;
+            }
+        }
+    }
+    return least;
+}
+#endif
+
+// The processors this process may keep busy: the machine's, or fewer where its affinity or its
+// control group's quota allows fewer. Under a quota the number need not be whole.
+double usableProcessors() {
+    double processors = std::max(1u, std::thread::hardware_concurrency());
+#if defined(__linux__)
+    cpu_set_t allowed;
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+        processors = std::min(processors, static_cast<double>(std::max(1, CPU_COUNT(&allowed))));
+    }
+    processors = std::min(processors, processorQuota());
+#endif
+    return processors;
+}
+
 class MeasuredDemand final : public PhotoDemand {
   public:
-    explicit MeasuredDemand(std::size_t processors)
+    explicit MeasuredDemand(double processors)
         : processors_(processors), since_(readThreadClock()) {}
 
     void photoBegins() override { begun_ = std::chrono::steady_clock::now(); }
@@ -77,11 +165,11 @@
                              now.waitingToRun - since_.waitingToRun};
         since_ = now;
         wall_ = {};
-        return threadsToKeepBusy(processors_, time);
+        return threadsFor(processors_, time);
     }
 
   private:
-    const std::size_t processors_;
+    const double processors_;
     std::chrono::steady_clock::time_point begun_{};
     nanoseconds wall_{};
     ThreadClock since_;
@@ -90,19 +178,7 @@
 }  // namespace
 
 std::size_t threadsToKeepBusy(std::size_t processors, const PhotoTime& time) {
-    processors = std::max<std::size_t>(1, processors);
-    if (time.running.count() <= 0) {
-        return kManyThreads;
-    }
-    const nanoseconds blocked =
-        std::max(nanoseconds(0), time.wall - time.running - time.waitingToRun);
-    const double extra = static_cast<double>(processors) * static_cast<double>(blocked.count()) /
-                         static_cast<double>(time.running.count());
-    if (extra >= static_cast<double>(kManyThreads)) {
-        return kManyThreads;
-    }
-    // Rounded: a thread more only for at least half a processor's worth of waiting.
-    return processors + static_cast<std::size_t>(extra + 0.5);
+    return threadsFor(static_cast<double>(std::max<std::size_t>(1, processors)), time);
 }
 
 bool fasterByAdding(double before, double after) {
@@ -112,9 +188,10 @@
 }
 
 ThreadDemand measuredThreadDemand(bool networkFolder) {
-    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const double processors = usableProcessors();
+    const auto wholeProcessors = static_cast<std::size_t>(std::ceil(processors));
     // Two at least: one photo may wait for its disk while the other is read.
-    return {networkFolder ? kManyThreads : std::max<std::size_t>(2, processors),
+    return {networkFolder ? kManyThreads : std::max<std::size_t>(2, wholeProcessors),
             [processors] { return std::make_unique<MeasuredDemand>(processors); }, true};
 }
 
